The catalog benchmark runs each single-folder case three times but the 155-folder library only once per layout, and its heading still promises medians of 3 runs. Let me pass `--runs N`, before or after the corpus folder, to measure both parts N times, odd or even. Without it the counts stay at three and one. The heading should state the number of runs for each part. A line should be marked FAILED when any of its runs failed, not just the one printed. An N that is missing, not a whole number or below 1 should stop the program with a message.

The benchmark has two parts, and they are measured with different care. The 250 and 1000 footprint folders go through a loop with a fixed `r < 3`, and the line printed is the run whose wall time equals the median. The library cases call `Book` once inside `Print`, so each of those lines rests on a single run. The heading says "medians of 3 runs" for everything, which is wrong for the library. Anyone comparing two builds on the library figures cannot ask for more samples without changing the source.

The default counts should stay as they are. The library holds 155 folders, and tripling its runs by default would lengthen every ordinary invocation. So I keep two counts, `folderRuns` at 3 and `libraryRuns` at 1, and `--runs N` sets both. A separate option for each part would allow finer control, but a single number answers the actual need, which is steadier figures throughout.

Making the bound in the present loop variable would not be enough. The loop prints a run only if `f.run.seconds == m`, and `Median` averages the two middle values when the count is even. With four runs of 2.0, 2.4, 2.1 and 2.2 seconds, `m` is about 2.15, no run matches it, and the line is silently missing. With three runs of 2.0, 2.4 and 2.1 the median is 2.1 and one run matches, which is why the fixed count hides the weakness.

I therefore sort the measured `Figures` by wall time and take the element at `(all.size() - 1) / 2`. For the four times above that is index 1, the run of 2.1 seconds; for the three times it is also index 1, again 2.1. An odd count gives the same median as today, and an even count gives the quicker of the two middle runs. Averaging the figures of the two middle runs is the alternative, but the printed line would then mix processor time, peak memory and file size from different processes. One real run keeps those figures consistent with each other, and the 1000/250 ratio uses the same wall times that are printed. Two runs with exactly equal median times also yield one line, where the present loop would print both.

Failures need attention once the library is measured several times. Today a library line shows its only run, so a non-zero exit code is always passed to `Print`. If I kept just the median run, a crash in another run would vanish, and the folder loop already has that problem. Suppose three folder runs take 0.1, 2.1 and 2.0 seconds and the 0.1 second run exits with code 1. The median run is the one of 2.0 seconds with code 0, so today nothing on the line reveals the failure. The new helper copies the exit code of a failed run into the result it returns, so `Print` marks the line FAILED while the figures still come from the median run. This applies to the default three runs as well, which is a deliberate change in what the user sees.

A helper next to `Book` is the right home for this, because both parts of `main` need the same selection. It takes the same arguments as `Book` plus the count, and `Book` itself stays a single run. The helper indexes into the vector, so it relies on a count of at least 1, which the argument check guarantees.

For the arguments, I collect them into a `QStringList`, find `--runs`, read the value after it and erase both. Whatever is first in the remaining list is the corpus folder, so `corpus --runs 5` and `--runs 5 corpus` mean the same. A plain corpus argument works as before, no argument still selects the default folder, and further positional arguments are still ignored. `args.value(at + 1)` returns an empty string when `--runs` comes last, and `toInt` then reports failure, so a missing value takes the same path as `abc`, `0` or `-2`: a message on stderr and exit code 2. That check happens before the corpus is searched, so a typing error costs no measuring time.

The heading has to give both counts, since they differ by default. It becomes "medians: 3 runs per folder size, 1 per library layout" without the option, and shows 5 and 5 with `--runs 5`. That changes the text of the first output line, so a script that matches the old heading literally would need adjusting. The opening comment should describe the arguments too, because it is the natural place to look for them. I also include `<algorithm>` directly for `std::sort` instead of leaning on `benchutil.h` for it.

A check of this should cover a plain call, `--runs 1`, an even count such as `--runs 4`, and the option on either side of the corpus path. The even count matters most, since each folder size must still print exactly one line. A stand-in program that fails on one of its runs would confirm the FAILED mark, and `--runs` with no value, with `0` and with `abc` should each exit with code 2 before anything is measured.

@@ -3,6 +3,10 @@
 // show the growth, then a library the size of the official one (155
 // folders, 15,450 footprints), in both layouts. Prints wall and processor
 // time of the whole process, its peak memory and the file's size.
+//
+// Arguments: [corpus folder] [--runs N]. Without --runs each size of the one
+// folder is measured three times and each layout of the library once; with it
+// all are measured N times. The figures printed are those of the median run.
 #include "benchutil.h"
 #include "genpretty.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
     return f;
 }
 
+// The run of median wall time out of runs (at least 1; the quicker of the two
+// in the middle when even), with the exit code of a failed run if any failed.
+Figures MedianBook(const std::vector<std::string>& libraries, const std::string& out, bool trueScale, int runs) {
+    std::vector<Figures> all;
+    for (int r = 0; r < runs; ++r) all.push_back(Book(libraries, out, trueScale));
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.run.seconds < b.run.seconds; });
+    Figures middle = all[(all.size() - 1) / 2];
+    for (const Figures& f : all)
+        if (f.run.code) middle.run.code = f.run.code;
+    return middle;
+}
+
 void Print(const char* what, int footprints, const Figures& f) {
     std::printf("  %-34s %6d footprints: %6.2f s, processor %6.2f s (%.2f cores), peak %5.0f MB, file %6.1f MB "
                 "(%.2f KB per footprint)%s\n",
@@ -44,7 +62,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TARNEL_CORPUS "/pretty");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    int folderRuns = 3;
+    int libraryRuns = 1;
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        bool ok = false;
+        const int runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        folderRuns = libraryRuns = runs;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    const QString corpus = args.isEmpty() ? QStringLiteral(TARNEL_CORPUS "/pretty") : args.first();
     const QStringList sources = CorpusFootprints(corpus);
     if (sources.isEmpty()) {
         std::printf("no real footprints found in %s: nothing measured\n", qPrintable(corpus));
@@ -52,22 +85,16 @@
     }
     QTemporaryDir dir;
     const std::string out = dir.filePath("book.pdf").toStdString();
-    std::printf("tarnel-cli book, whole process (medians of 3 runs)\n");
+    std::printf("tarnel-cli book, whole process (medians: %d runs per folder size, %d per library layout)\n", folderRuns,
+                libraryRuns);
     double seconds[2] = {0, 0};
     const int sizes[2] = {250, 1000};
     for (int k = 0; k < 2; ++k) {
         const std::string lib =
             MakeFootprintFolder(dir.filePath(QStringLiteral("Gen%1.pretty").arg(sizes[k])), sources, sizes[k]);
-        std::vector<Figures> runs;
-        std::vector<double> t;
-        for (int r = 0; r < 3; ++r) {
-            runs.push_back(Book({lib}, out, false));
-            t.push_back(runs.back().run.seconds);
-        }
-        const double m = Median(t);
-        for (const Figures& f : runs)
-            if (f.run.seconds == m) Print("one folder, cells", sizes[k], f);
-        seconds[k] = m;
+        const Figures f = MedianBook({lib}, out, false, folderRuns);
+        Print("one folder, cells", sizes[k], f);
+        seconds[k] = f.run.seconds;
     }
     std::printf("  ratio 1000/250: %.2f (linear: 4)\n", seconds[1] / seconds[0]);
 
@@ -81,7 +108,7 @@
             MakeFootprintFolder(big.filePath(QStringLiteral("Lib%1.pretty").arg(i, 3, 10, QChar('0'))), sources, n, i));
         total += n;
     }
-    Print("155 folders, cells (A4)", total, Book(libraries, out, false));
-    Print("155 folders, true size (A4)", total, Book(libraries, out, true));
+    Print("155 folders, cells (A4)", total, MedianBook(libraries, out, false, libraryRuns));
+    Print("155 folders, true size (A4)", total, MedianBook(libraries, out, true, libraryRuns));
     return 0;
 }
